The library check warns when a lesson file is found only by ignoring letter case or by its raw bytes, but says nothing when an index list or a speed-reading sub-list is found that way. A speed-reading group name holding half a character also passes without the error that other entries get. Please give index lists the same inexact-match warnings as lesson files, and group names the same half-character error as other entries. A warning about a sub-list should point to the line that names the group. Existing counts and problem codes should stay as they are.

The check has two kinds of name to judge: the names of files that entries lead to, and the names of the index lists themselves. Only the first kind is judged fully today. When a file is found with `m.match` other than `PathMatch::Exact`, the code records `where.found`, chooses between the codes raw-match and case-match, and adds a warning. An index list gets no such treatment. Once it has been read, `readList` increments `m_rep.lists` and goes on to its entries.

That matters because a list found by a loose match is as fragile as a lesson found that way. `MapPath` accepts a name that is equal ignoring letter case, and also a name made of the raw GBK bytes, as in a folder copied from Windows. The list therefore opens and the report looks clean, although its name differs from the one the program composes. A teacher who tidies the library by following the report corrects the lessons and never learns about the list.

The speed-reading groups have a second gap of the same nature. A group in `lesson::kReadingSpeedList` takes its own branch, which ticks, reads the sub-list and continues. It never reaches `entry`, and `entry` is where `hasLoneLead` is tested and the invalid-gbk error is added. A group name with half a character is therefore reported only if its sub-list fails to read, and then as a problem with the list, not with the name.

Two examples show the present behaviour. Suppose the library holds grammar/test.txt while the program composes `grammar\TEST.txt`. The list is read, `m_rep.lists` goes up by one, and no problem is added for the list. Suppose also that line 3 of `reading\speed.txt` holds the group Set2 and the file on disk is reading/set2.txt. The sub-list is read and its passages are checked, and again nothing is said about the name.

With the new behaviour, the first case gives one case-match warning with module grammar, list and path `grammar\TEST.txt`, line 0, and grammar/test.txt in `found`. The second gives one case-match warning whose path is `reading\Set2.txt` and whose `found` is reading/set2.txt, while its list is `reading\speed.txt`, its line is 3 and its entry is Set2. A group named by the letter A followed by the single byte 0xB0 gives an invalid-gbk error on its line, whether or not its sub-list can be read.

I want one place that builds the inexact-match warning, because the wording and the codes must not drift apart between lessons and lists. I therefore move the body of the existing block into a member, `checkMatch`, that takes the role, the `MappedPath` and the `Problem`. It returns at once for an exact match. The role is what makes the message fit, and `Role::IndexList` already exists with its own text in `RoleText`, so no new string is needed.

`checkMatch` takes the `Problem` by reference and fills in its `found` field. This is deliberate. The present block sets `where.found` on the same `where` that the rest of `file` goes on using, and the caller's content check probably receives it from there. If the helper worked on a copy, the warning would be right, but `found` would silently be empty in whatever follows. I keep that side effect and state it in the comment.

The obvious shortcut would be to send each list through `file` with `Role::IndexList`. I decide against it because that function does more than judge a name: it counts lookups and hands found files to the content check. The command-line tool prints `r.files`, so that figure would change, and a content check written for lessons and recordings might not expect a list at all. Calling only the match test after a successful read adds the warning and leaves both of those alone.

The next question is where a sub-list's warning should point. Inside `readList`, the local `where` names the list being read, which for a sub-list means its own path and no line. That is of little help, since the mismatch comes from the group's spelling in the speed list. I therefore pass `readList` a `Problem` that says what names the list. For a group it is the `where` of the group's line, and for a fixed list it carries only the module and the list, so its line stays 0. I use it only for the match warning. The error for a list that cannot be read keeps the fields it has now, because a consumer may already rely on them.

The half-character test also becomes a small member, `checkName`, called both from `entry` and from the group branch. Sending groups through `entry` itself would be wrong, since that would count them in `m_rep.entries` and look for passages under a group's name. In the group branch I call `checkName` before `tick`, so that the problem precedes the progress step, as it does for ordinary entries. The sub-list is still read afterwards, so one bad group can yield an invalid-gbk error and then a missing-list error.

The match test runs only after `ReadIndexList` has returned without throwing, so a missing list keeps its single error. `MapPath` is called again at that point, because `ReadIndexList` returns only the entries and not how the file was found. The list reader probably resolves its path by the same rules, which makes the second lookup agree with the first. I still guard it with `m.ok()`, since a mapping that fails has no match worth reporting. The cost is one extra lookup per list.

A mismatch in a folder deserves a thought. `MappedPath` keeps the loosest match of any component, so a folder named Listen makes every path below it inexact. Each file below it already gets its own warning, and now each list in that folder gets one as well. That is repetitive, but it is consistent, and grouping such warnings would be a different feature.

For callers, the visible effect is more problems in some reports. The new match problems are warnings, and the tool's exit status depends on `report.errors()`, so they do not turn a passing library into a failing one. The half-character case is different: it is an error, and a library whose only fault is such a group name now makes the tool return 1. I think that is right, because the same fault in any other entry already does so.

A test should build a small library with the fixed list under a different letter case and expect exactly one case-match warning for it, with line 0 and `found` filled in. A second should do the same for a sub-list and check that list, line and entry are those of the group. A third should use a group name ending in a lone lead byte and expect the invalid-gbk error on its line. I would also compare `lists`, `entries` and `files` for an exact and an inexact library, which should be equal, and confirm that a lesson found inexactly still gives the same warning with `found` set.

@@ -3,7 +3,9 @@
  * wrong in a Report. CheckLibrary runs one Walker: it handles the guide items, then the index
  * lists, the word units and the two sounds. Each entry passes through entry, which asks filesOf
  * for its paths, and file, which maps and tests each path and hands a file to the caller's content
- * check the first time it is met. The report, the progress counters and the set of files already
+ * check the first time it is met. An index list is only read, not handed to the content check, but
+ * the way it was found is judged as for any other file, and the names of the speed-reading groups
+ * are tested like those of entries. The report, the progress counters and the set of files already
  * checked are shared by all these steps.
  */
 #include "library/LibraryCheck.h"
@@ -150,12 +152,40 @@
     if (m_opt.progress) m_opt.progress(m_done, std::max(m_done, m_total));
   }
 
+  // Reports a name with half a character. Used for entries and for speed-reading groups, which
+  // name a sub-list instead of files.
+  void checkName(const Problem& where) {
+    if (hasLoneLead(where.entry))
+      add(where, Severity::Error, QStringLiteral("invalid-gbk"), LoadString(IDS_LIBCHECK_HALF_GBK));
+  }
+
+  // Warns when the file at where.path was found by something looser than its exact name. The file
+  // found is also left in where, so that later problems of the same file carry it.
+  void checkMatch(Role role, const MappedPath& m, Problem& where) {
+    if (m.match == PathMatch::Exact) return;
+    where.found = m.native;
+    const bool raw = m.match == PathMatch::RawBytes;
+    add(where, Severity::Warning, raw ? QStringLiteral("raw-match") : QStringLiteral("case-match"),
+        LoadString(IDS_LIBCHECK_FOUND_ONLY)
+            .arg(RoleText(role), show(where.path),
+                 raw ? LoadString(IDS_LIBCHECK_BY_RAW_BYTES) : LoadString(IDS_LIBCHECK_IGNORING_CASE),
+                 QString::fromUtf8(m.native)));
+  }
+
   // An index list: false when it cannot be read (reported).
-  bool readList(const ListSpec& l) { return readList(l.module, l.list, l.page); }
+  bool readList(const ListSpec& l) {
+    // The program itself names these lists, so there is no line or entry to point to.
+    Problem fixed;
+    fixed.module = l.module;
+    fixed.list = l.list;
+    return readList(l.module, l.list, l.page, fixed);
+  }
 
   // Calls itself for the sub-list of each speed-reading group. An unreadable list is one error and
-  // does not stop the walk.
-  bool readList(const QByteArray& module, const QByteArray& list, Page page) {
+  // does not stop the walk. namedBy is the place that names this list: the group's line for a
+  // sub-list. A warning about the list's own name points there, since that is where the spelling
+  // comes from.
+  bool readList(const QByteArray& module, const QByteArray& list, Page page, const Problem& namedBy) {
     Problem where;
     where.module = module;
     where.list = list;
@@ -171,6 +201,12 @@
       return false;
     }
     ++m_rep.lists;
+    // The list was read, but perhaps under a name that differs from the composed one. It is not
+    // added to the file count, which covers only the files that entries and sounds need.
+    Problem named = namedBy;
+    named.path = list;
+    const MappedPath m = MapPath(list);
+    if (m.ok()) checkMatch(Role::IndexList, m, named);
     if (!m_counted) m_total += int(entries.size());
     QHash<QByteArray, int> seen;
     for (int i = 0; i < entries.size(); ++i) {
@@ -194,9 +230,11 @@
       // Groups never reach entry, so they are not counted as entries; only the passages in their
       // sub-lists are. The page passed in for this list goes unused for the same reason.
       if (list == lesson::kReadingSpeedList) {
-        // A group node: its sub-list names the passages.
+        // A group node: its sub-list names the passages. A bad name is reported here, and the
+        // sub-list is still looked up.
+        checkName(where);
         tick();
-        readList(module, lesson::SpeedSubList(entries[i]), Page::SpeedReading);
+        readList(module, lesson::SpeedSubList(entries[i]), Page::SpeedReading, where);
         continue;
       }
       entry(page, where);
@@ -208,8 +246,7 @@
   // yield several problems.
   void entry(Page page, const Problem& where) {
     ++m_rep.entries;
-    if (hasLoneLead(where.entry))
-      add(where, Severity::Error, QStringLiteral("invalid-gbk"), LoadString(IDS_LIBCHECK_HALF_GBK));
+    checkName(where);
     for (const auto& [role, path] : filesOf(page, where.module, where.entry)) file(role, path, where);
     tick();
   }
@@ -239,15 +276,7 @@
       return false;
     }
     // An inexact match is only a warning: the file was found, and its content is still checked.
-    if (m.match != PathMatch::Exact) {
-      where.found = m.native;
-      const bool raw = m.match == PathMatch::RawBytes;
-      add(where, Severity::Warning, raw ? QStringLiteral("raw-match") : QStringLiteral("case-match"),
-          LoadString(IDS_LIBCHECK_FOUND_ONLY)
-              .arg(RoleText(role), show(path),
-                   raw ? LoadString(IDS_LIBCHECK_BY_RAW_BYTES) : LoadString(IDS_LIBCHECK_IGNORING_CASE),
-                   QString::fromUtf8(m.native)));
-    }
+    checkMatch(role, m, where);
     // Keyed by the native path, so a recording named by both the listening and the dictation list
     // has its content checked once. The checks above still run for each entry, so each gets its
     // own problems.
